FormatAppend and FormatAppendW accept an OutputBuffer that has no callback table or no Resize entry, and start formatting into it. They should answer RYL_E_INVALID_ARG before any argument is read, whatever the format text, so that a host's setup mistake always surfaces.

FormatAppendW and FormatAppend test only whether output is null, then build a FormatTarget over AppendToOutput and call Format. An OutputBuffer whose callbacks pointer is null, or whose table has a null Resize, is just as unusable, but it passes that test. The fault is noticed only when AppendToOutput reaches core::ResizeOutput, which refuses such a buffer with RYL_E_INVALID_ARG. FormatTarget gathers text in a stage of 256 units first, so that refusal comes after directives have already been converted and their arguments read.

Take a buffer with null callbacks and the format "%d items" with the argument 3. Today the text "3 items" is built in the stage, and RYL_E_INVALID_ARG comes back only when the stage is handed over. With an empty format there is nothing to hand over, so the call probably returns RYL_OK, and the host learns of its mistake only when some later format produces text. With the stricter check, both calls return RYL_E_INVALID_ARG before a FormatTarget exists.

I put the rule in a small predicate, CanAppend, in the anonymous namespace, because both entries need the same three conditions. Calling core::ResizeOutput with the current length as a probe would reuse the existing check, but it would also invoke a host callback one extra time on every format, which a host could notice. CanAppend only reads pointers. It does not look at the version word either, because Resize is present from version 1 on and a version 1 table has to keep working.

A null output still gives RYL_E_INVALID_ARG, and the format pointer still goes to Format as given, so the comment in FormatAppendW needs only to say what is now checked about the output. One failure code can differ for an unusable buffer: if a conversion used to fail first with its own code, the caller now gets RYL_E_INVALID_ARG instead. Tests should cover both widths with a null table and with a table whose Resize is null, each with an empty format and with one that produces text. They should also confirm that a version 1 table is still accepted.

@@ -34,6 +34,14 @@
   return view != nullptr && (view->data != nullptr || view->length == 0);
 }
 
+bool CanAppend(const OutputBuffer* output) noexcept {
+  // The same conditions core::ResizeOutput sets. FormatTarget gathers text before it hands any
+  // over, so without this check an unusable buffer would be noticed only after arguments were
+  // read, or not at all when the format produces no text. The version is not looked at, because
+  // Resize is present from version 1 on.
+  return output != nullptr && output->callbacks != nullptr && output->callbacks->Resize != nullptr;
+}
+
 ResultCode Match(LetterCaseRule rule, uint8_t* outMatches, const RylStringView* pattern,
                  const RylStringView* name) noexcept {
   // The result byte is 1 or 0, and it is written only when all three arguments pass these checks.
@@ -90,8 +98,9 @@
 
 ResultCode RYL_THISCALL StringServiceImpl::FormatAppendW(uint32_t options, OutputBuffer* output,
                                                          const RylChar16* format, va_list arguments) {
-  // Only the output is checked here; the format pointer goes to Format as given.
-  if (output == nullptr) return RYL_E_INVALID_ARG;
+  // Only the output is checked here: it must be present and have a Resize entry. The format
+  // pointer goes to Format as given.
+  if (!CanAppend(output)) return RYL_E_INVALID_ARG;
   FormatTarget<char16_t> target(&AppendToOutput<char16_t>, output);
   // Units(format) changes only the pointer's type, so a null format reaches Format as null.
   return Format(options, target, Units(format), arguments);
@@ -99,7 +108,7 @@
 
 ResultCode RYL_THISCALL StringServiceImpl::FormatAppend(uint32_t options, OutputBuffer* output, const char* format,
                                                         va_list arguments) {
-  if (output == nullptr) return RYL_E_INVALID_ARG;
+  if (!CanAppend(output)) return RYL_E_INVALID_ARG;
   FormatTarget<char> target(&AppendToOutput<char>, output);
   return Format(options, target, format, arguments);
 }
